When the modal watch closes a forgotten dialog and that dialog's reject() opens a second modal dialog, nobody watches the second one and the run hangs until ctest's timeout. The second dialog should fail the test by name and be closed like any forgotten window.

Look runs as the timeout handler of tick_, and it ends by calling CloseAsEsc(modal) from inside that handler. For a QDialog this means reject(), and an override of reject() may ask its question in another dialog with exec(). That nested event loop then runs while the timer event of tick_ is still being handled. Qt does not deliver a timer again before its current event has returned, so tick_ stays silent for as long as the second dialog is up. Follow does notice the new window, but it starts the timer only when isActive() is false, and tick_ still counts as active. Neither the idle patience nor the overall limit is checked again, because both checks are made in Look.

Take a patience of 500 ms, the value that the tests of these nets set, and a dialog A whose reject() calls exec() on a dialog B that nothing drives. At present, A is reported as "waited at with nobody to close it", its reject() opens B, and the loop then waits at B without end. If Look stops tick_ just before it closes A, the timer is inactive when B appears, so Follow starts it as a newly registered timer that the nested loop can deliver. Once the waits at B add up to 500 ms, a second Look reports B and rejects it. B's exec() returns, and A's reject() can finish.

I prefer stopping the timer in Look to restarting it in Follow at every change of window. Look is the one place that closes a window from inside the timeout, so the cause and the cure stand together. Follow's condition can stay as it is, and it only needs a comment on why it may find the timer stopped. Postponing the close to a queued call would also leave the handler first, but the window could then be gone or replaced by the time the call runs.

If closing A opens nothing, the stopped timer does no harm: with no modal window there is nothing to look at, and a modal window still up beneath A starts the timer again through Follow. The visible difference is that a test with such a pair of dialogs now gets two failures, one naming each window, and runs on. A test should pin this down with a dialog whose reject() runs a second dialog, checking that both are named and that the outer exec() returns.

@@ -64,6 +64,12 @@
 // closes it, so that exec() returns and the test runs on to its end. A timer
 // of its own wakes the loop to look while a modal window is up, and only
 // then, so that a loop with no modal window waits exactly as before.
+//
+// Closing a forgotten window can put up another (a dialog whose reject() asks
+// in a dialog of its own), and that one's loop runs inside the timeout that
+// closed the first. Qt does not deliver a timer again while its event is still
+// being handled, so the timer is stopped before the closing and started afresh
+// for the next window, which is watched, named and closed like any other.
 //
 // Whatever drives it, a modal window is up for a bounded time: one still up
 // after kLimitFactor times the patience fails the test the same way and is
@@ -120,6 +126,8 @@
     watched_ = modal;
     waitedMs_ = 0;
     upFor_.start();
+    // Also met inside Look, which stops the timer before it closes a window:
+    // a window put up by that closing gets a timer its own loop can deliver.
     if (modal && !tick_.isActive()) tick_.start();
   }
 
@@ -155,6 +163,10 @@
     else
       ADD_FAILURE() << "modal window " << DescribeWindow(modal).toStdString() << " waited at with nobody to close it"
                     << " (closed as Esc closes it)";
+    // The closing may run a loop of its own at another modal window. This
+    // timeout has not returned by then, and the timer would stay silent there
+    // for as long as it counts as active: stopped, it is registered anew.
+    tick_.stop();
     CloseAsEsc(modal);
   }
 
